The test for damaged status files registers a log sink that writes into one of its local variables, but it removes the sink only in its last statement. If a fatal assertion ends the test early, the sink stays registered and refers to a list that no longer exists. The sink should be gone however the test ends, so that one failure cannot corrupt memory or disturb later tests.

The test declares a local `warnings` vector and passes `platform::Log::addSink` a lambda that captures by reference and pushes every text of level `Warning` or above into that vector. The matching `platform::Log::removeSink(sink)` stands after the loop, as an ordinary statement. That is correct only if control reaches it. Inside the loop, `ASSERT_TRUE(platform::FileSystem::exists(path + ".bad"))` returns from the test body when it fails, and an exception would skip the removal in the same way.

Take a run in which the first case, "garbage bytes", leaves no ".bad" file. Under the present lines the assertion fails and the body returns. `warnings` is destroyed, but the lambda is still registered. The next warning that anything logs then calls `push_back` on a dead vector, which is undefined behaviour. The fixture's `TearDown` runs several resets after the body and calls `platform::resetCoreStateForTesting()` just before the final `ManualClockTest::TearDown()`. That call may clear sinks, which I would still have to check, but any warning logged before it would already hit the dangling reference. The result could be a crash that hides the real assertion message.

I tie the registration to an object's lifetime. A small `WarningRecorder` adds the sink in its constructor and removes it in its destructor, so a normal end, a fatal assertion and an exception caught by the test framework all take the same path. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid this one early return, but it would weaken a check that deliberately stops the test, and the next assertion someone adds would bring the problem back. Calling `removeSink` before each possible exit has the same weakness.

Two details matter. The recorder has to be declared after `warnings`, because locals are destroyed in reverse order and the sink must go before the vector it fills. I also delete the copy operations, since a copy would remove the same sink twice. The type that `addSink` returns is only ever held through `auto` here, so the recorder does not spell it out: it keeps a `std::function<void()>` that captures the value and passes it to `removeSink`. The level filter moves over unchanged, and the vector stays in the test, so the code in the loop that uses it needs no change.

With the new lines, the same "garbage bytes" failure still reports the missing file and still returns at once, but the recorder's destructor takes the sink out before `warnings` disappears. When all cases pass, the sink is active for the whole loop and is removed when the body ends, so the test accepts and rejects exactly what it did before. I see no need for a separate test, because the faulty path exists only when an assertion fails or an exception is thrown. A comment at the fatal assertion is worthwhile, though, so that nobody later moves the removal back to the end of the body.

@@ -123,6 +123,28 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Adds every log text of level Warning or above to the given list for as long as it lives. The
+// destructor takes the sink out of the log, so a test that a fatal assertion ends early leaves no
+// sink behind that writes to a destroyed list. Declare it after the list.
+class WarningRecorder {
+public:
+    explicit WarningRecorder(std::vector<std::string>& warnings) {
+        const auto sink =
+            platform::Log::addSink([&warnings](platform::LogLevel level, const std::string& text) {
+                if (level >= platform::LogLevel::Warning)
+                    warnings.push_back(text);
+            });
+        remove_ = [sink] { platform::Log::removeSink(sink); };
+    }
+    ~WarningRecorder() { remove_(); }
+    // A copy would remove the same sink a second time.
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+private:
+    std::function<void()> remove_;
+};
+
 class StatusArchiveTest : public StatusFixture {};
 
 TEST_F(StatusArchiveTest, FreshStatusHasThreeToothpastesAndTheCentreHiddenAndWritesNothing) {
@@ -437,10 +459,7 @@
          }},
     };
     std::vector<std::string> warnings;
-    const auto sink = platform::Log::addSink([&](platform::LogLevel level, const std::string& text) {
-        if (level >= platform::LogLevel::Warning)
-            warnings.push_back(text);
-    });
+    const WarningRecorder recorder(warnings);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.write();
@@ -456,7 +475,8 @@
         EXPECT_EQ(status->revealedPuzzleParts(), 495u);
         EXPECT_FALSE(platform::FileSystem::exists(path));
         // Has to be checked before the content: for the empty file, a copy that was never made
-        // would read as the same empty string.
+        // would read as the same empty string. A failure ends the test here; the recorder still
+        // removes its sink.
         ASSERT_TRUE(platform::FileSystem::exists(path + ".bad")); // the latest one, replacing an older
         EXPECT_EQ(readAll(path + ".bad"), damaged);
         // Saving afterwards makes a new file under the normal name with 3 + 5 = 8 and must leave
@@ -466,7 +486,6 @@
         EXPECT_EQ(savedStatus()->toothpasteCount(), 8);
         EXPECT_EQ(readAll(path + ".bad"), damaged);
     }
-    platform::Log::removeSink(sink);
 }
 
 // A second damaged file must not destroy the copy of the first: the newest three are kept,
